Report an alarm that cannot be judged as UNKNOWN instead of OK. Today an enabled alarm whose recorded threshold is not a finite number, NaN for instance, can come out as OK. So does an alarm with a delay when samples are out of range but no recording interval is known to measure that time. An OK nobody could have established is dangerous in a temperature record. The whole download should read UNKNOWN in these cases, unless another alarm gives ALARM. A threshold that is NaN on one side only should also count as changed from the logger's current setting.

`alarmStats` is careful about samples and careless about the limit it holds them against. A sample that is not finite is skipped, because it is no reading. The threshold gets no such check, although it goes straight into `v > a.threshold` or `v < a.threshold`. Every ordering comparison with NaN is false, so with a NaN threshold no sample is ever out of range, `excursions` stays 0, and the enabled alarm ends as `Verdict::Ok`.

Take a high temperature alarm with mode 1, delay 0, a threshold of NaN and one sample at 45 degrees. The present code evaluates 45 > NaN, gets false, counts no excursion and reports OK. With the new code the same input gives `Verdict::Unknown`, because there is no limit to compare 45 with. An infinite threshold is just as useless. As a high limit, plus infinity can never be exceeded and minus infinity is exceeded by every finite sample, so both results would be meaningless. I therefore test with `std::isfinite` and not only for NaN.

The second gap concerns time. Each sample stands for at most one recording interval, and `recordingInterval` returns 0 when there are no increasing time steps, the stored interval is not positive, and the settings give no positive interval either. The time out of range then adds up to 0 seconds however many samples are beyond the limit. Suppose the threshold is 30, the delay is 600 seconds, the mode is 1, and there is a single sample at 45 with no interval known. That is one excursion of 0 seconds, 0 does not reach 600, and the alarm reads OK. In truth nobody knows how long the excursion lasted, so the new verdict is Unknown.

I keep that second condition narrow. If no sample is out of range, the missing interval does not matter and OK is correct. If the delay is 0, the logger's rule alarms on the first sample out of range, so no duration is needed and ALARM is correct. Only an enabled alarm with at least one excursion, a delay above 0 and an interval of 0 becomes Unknown. An alarm that is switched off stays OK in both of these cases, because nothing was asked of it.

These checks belong in one small helper, `alarmVerdict`, which runs before `judgeAlarm`. Putting them inside `judgeAlarm` looks tempting, but that function is exported and takes neither a threshold nor an interval, so its signature would have to grow. It implements the logger's rule for given figures, and that rule is sound. What is missing is the question of whether the figures mean anything, and that question can be answered where the `AlarmStats` is filled in.

For a threshold that is not finite, `alarmStats` returns before it walks the samples. With NaN the loop would count nothing anyway, but an infinite threshold on the wrong side would mark every reading as out of range and fill `samplesOut` and `totalSeconds` with figures that look real. Leaving them at their defaults beside an Unknown verdict is more honest. This also applies to an alarm that is off, whose verdict remains OK.

The verdict of the whole download needs attention too, because `Summary::compute` only takes over `Verdict::Alarm` from the individual alarms. An Unknown alarm would leave the download at OK, which is the very result I want to avoid. The new `combinedVerdict` gives ALARM first priority, then Unknown, then OK, so the order of the four alarms does not matter. An alarm that did go off is a fact, and a neighbouring alarm that cannot be judged does not weaken it. The existing rule for a download with `limitsKnown` false still follows the loop and still makes the whole result Unknown.

The comparison with the logger's current settings has the same NaN weakness. `std::fabs(a.currentThreshold - a.threshold) > step / 2` is false when either side is NaN, so a recorded NaN against a current 30 is reported as unchanged. The new helper first checks whether exactly one side is finite and calls that a difference. Otherwise it uses the same half-step comparison as before, so two finite thresholds give the same answer they give today. `settingsChanged` is derived from `thresholdChanged` and follows it.

Callers need no new vocabulary. UNKNOWN is already one of the words that history files and exports use, and `Verdict::Unknown` already exists for recordings whose alarm settings were not read. What does change is that it can now appear while `limitsKnown` is true. It still has to be checked whether a view explains UNKNOWN solely by the missing settings, since that wording would then be slightly off.

Tests should pin down a NaN and an infinite threshold on an enabled alarm, the same thresholds on an alarm that is off, and a NaN threshold beside another alarm that gives ALARM. For the unknown interval they should cover a delay of 600 with a sample out of range, the same with a delay of 0, and the same with every sample in range, expecting UNKNOWN, ALARM and OK. One more case should compare a NaN recorded threshold with a finite current one and expect both changed flags to be set.

@@ -83,6 +83,39 @@
         next = i;
     }
     return spans;
+}
+
+// Whether two thresholds differ by more than half the step they travel in. A threshold that is no
+// finite number differs from every one that is; the subtraction alone would miss a NaN.
+bool thresholdsDiffer(double a, double b, double step)
+{
+    if (std::isfinite(a) != std::isfinite(b))
+        return true;
+    return std::fabs(a - b) > step / 2;
+}
+
+// The verdict of one alarm that applies. An enabled alarm is judged only with what that takes: a
+// finite threshold and, once samples are out of range under a delay, an interval to measure their
+// time with. Without them the verdict is unknown, not OK. An alarm that is off needs neither.
+Verdict alarmVerdict(const AlarmStats& a, int interval)
+{
+    if (!a.enabled)
+        return Verdict::Ok;
+    if (!std::isfinite(a.threshold))
+        return Verdict::Unknown;
+    if (a.excursions > 0 && a.delaySeconds > 0 && interval <= 0)
+        return Verdict::Unknown;
+    return judgeAlarm(a.mode, a.delaySeconds, a.excursions, a.longestSeconds, a.totalSeconds);
+}
+
+// The verdict of two together: an alarm that went off decides, then one that could not be judged.
+Verdict combinedVerdict(Verdict a, Verdict b)
+{
+    if (a == Verdict::Alarm || b == Verdict::Alarm)
+        return Verdict::Alarm;
+    if (a == Verdict::Unknown || b == Verdict::Unknown)
+        return Verdict::Unknown;
+    return Verdict::Ok;
 }
 
 AlarmStats alarmStats(AlarmKind kind, const Download& d, int interval)
@@ -118,12 +151,18 @@
     }
     // Thresholds travel in hundredths (temperature) and tenths (humidity): compare at that step.
     const double step = humidity ? 0.1 : 0.01;
-    a.thresholdChanged = std::fabs(a.currentThreshold - a.threshold) > step / 2;
+    a.thresholdChanged = thresholdsDiffer(a.currentThreshold, a.threshold, step);
     a.settingsChanged = a.thresholdChanged || a.currentMode != a.mode || a.currentDelaySeconds != a.delaySeconds;
     a.applies = !humidity || d.hasHumidity();
     a.enabled = a.applies && (a.mode == 1 || a.mode == 2);
     if (!a.applies)
         return a;
+
+    // Without a usable threshold no sample is in or out of range: count nothing.
+    if (!std::isfinite(a.threshold)) {
+        a.verdict = alarmVerdict(a, interval);
+        return a;
+    }
 
     const QVector<double>& values = humidity ? d.humidities : d.temperatures;
     // A value that could not be read is no reading: skipped as if the row were missing, so it
@@ -154,8 +193,7 @@
         ++a.samplesOut;
         a.longestSeconds = qMax(a.longestSeconds, run);
     }
-    a.verdict = a.enabled ? judgeAlarm(a.mode, a.delaySeconds, a.excursions, a.longestSeconds, a.totalSeconds)
-                          : Verdict::Ok;
+    a.verdict = alarmVerdict(a, interval);
     return a;
 }
 
@@ -225,8 +263,7 @@
         s.alarms[k] = alarmStats(AlarmKind(k), download, s.intervalSeconds);
         if (!download.limitsKnown && s.alarms[k].applies)
             s.alarms[k].verdict = Verdict::Unknown;
-        if (s.alarms[k].verdict == Verdict::Alarm)
-            s.verdict = Verdict::Alarm;
+        s.verdict = combinedVerdict(s.verdict, s.alarms[k].verdict);
     }
     // Without the recording's own limits nothing is judged, whatever the samples show.
     if (!download.limitsKnown)
@@ -246,6 +283,7 @@
         if (a != Download::kInvalidTime && b != Download::kInvalidTime && b > a)
             steps.push_back(b - a);
     }
+    // 0 when the settings give no interval either: it is unknown then, and alarmVerdict heeds that.
     if (steps.empty())
         return stored > 0 ? stored : qMax(0, download.device.interval);
     const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
